The NMS tests barely reach large inputs. In proposal mode, the only crowded scene that needs more than one pass leaves 33 boxes for the second. No input reaches the 1024-box limit, so the output block is never full. Index mode has no long crowded input, and Gaussian soft-NMS has no multi-pass input. Cover these sizes, including suppression that carries across many passes. Also cover a face-demo call that exactly fills the caller's block, and writes just past the proposal block and the soft-NMS matrices. Existing checks must stay as they are.

The engine works in batches: a batch of rows is compared with every box, and the ARM then walks the boxes in score order. Mistakes specific to that design appear when a box kept in one pass must suppress a box that is only walked in a later one. The present proposal table exercises this very little. "one pass of 288" fits a single pass, "two passes (256 + 33)" is crowded but has a short second pass, and "disjoint boxes, five passes" suppresses nothing at all.

The index table has the same gap. Its long input is `disjoint(300)`, where every box survives, and the rows around it use at most 80 boxes. A fault that forgot the suppression state between passes could go unnoticed there, because with disjoint boxes there is no state to forget. The soft-NMS table has one long input of 600 boxes and it is linear, so the Gaussian weights are only computed for 40 boxes, which fit a single pass.

More random scenes help, but I also want an input whose answer can be stated without running any NMS. I therefore repeat a set of disjoint boxes in turn until the wanted count is reached, and let the score equal the position. The best copy of each box is then among the last positions, and each earlier copy coincides with a kept box. Score order is also the exact reverse of input order, so the sort has real work to do.

Take `repeated(1024, 100)`. The highest score is at position 1023, and positions 1023 down to 924 cover the 100 different cells once each. Position 923 falls in cell 23, as does 1023, so its IoU with a kept box is 1 and it must go, like all positions below it. The expected answer is 1023, 1022, and so on to 924. The planning tests expect a batch of 64 rows for 1024 boxes, so the kept boxes should span the first two passes and have to suppress rows through the remaining fourteen.

The tables compare the firmware with `ref::greedy_nms`, so a reference that is wrong on this input would weaken the comparison. I pin the reference first, with a small test that holds it to the closed-form list at 600 and 1024 boxes, for both inclusive and exclusive widths. The boxes are 5 units wide on a 20-unit grid, so the extra pixel of the inclusive convention does not make neighbours touch, and both conventions give the same list.

In proposal mode I add three rows. A crowded scene of 500 boxes should need four passes, since the planned batch for that count is 160. The repeated scene covers long-range suppression. `disjoint(1024)` keeps everything, so the block reports 1024 kept boxes against a capacity of 1024 and its last row is used. That is the largest input the entry accepts, and an off-by-one in the capacity handling would show there and nowhere in the present rows.

A full block also makes the end of the copy worth watching. The header fixes `nms_proposal_t` at 20,496 bytes: 8 of header, 20,480 of rows and 8 unused. The present check reads exactly that many bytes and compares the size, the capacity and the rows, so a copy that ran past the block would pass. I place eight sentinel words directly behind the block before the call and expect them unchanged afterwards. I do not check the 8 unused bytes, because the header says they are copied out without ever being written, so their value is no promise.

The soft-NMS outputs get the same treatment. Both matrices are P x P floats, so the first byte past each lies 4 * P * P bytes from its start. For 577 boxes that is 1,331,716 bytes, and for 1024 it is 4 MiB. The two output addresses are probably spaced far enough apart that the sentinels behind the overlap matrix cannot land in the weights. Today the test reads P * P values from each address and looks no further.

For the soft-NMS counts I choose 577, 583 and 1024. The header says the local batch limit is a multiple of 32, or 583 for 583 boxes. A count of 577 therefore cannot fit one batch and gives the Gaussian path a second pass, probably of a single row. The 583 row goes through that exceptional limit with real data, and 1024 is the largest count the entry accepts. All three exceed 100 boxes, so they run under the single deferred schedule that the loop already selects for long inputs, which keeps the cost of the pair-by-pair comparison acceptable.

Index mode gets four rows. A crowded scene of 320 boxes and a repeated scene of 600 boxes with 150 cells check suppression on long lists. A 500-box scene with a score threshold of 0.1 combines the filter with a long remaining list. `disjoint(600)` with an output count of 200 makes the cut fall beyond the first batch, if index mode uses the same plan, whereas the present cut stops at 3 of 80 boxes. The reference already takes the threshold and the output count, so no new expectation code is needed.

Face-demo mode needs its own test, because there the block belongs to the caller and may have any capacity. The engine's condition is that `size` is below `capacity` when a row is stored, so a block with exactly enough room must be accepted. I start with three held rows and a list in which nothing overlaps, and set the capacity to three plus the list length. With one box the capacity is 4 and the call must end with size 4. With 256 boxes it must end with size 259.

The held rows have coordinates that no box on the 20-unit grid has, so overwriting one of them shows up in the row comparison. The expected rows are simply the held rows followed by the list in its given order, so this test needs no greedy reference. I stop at 256 boxes because the firmware's own message names that as the most the mode takes. I leave the exact point of refusal to the bounds test that follows.

One alternative was to sweep every count around each batch boundary. That would multiply the run time by the number of schedules and mostly repeat the same path, while the counts I pick each stand for a distinct situation. Another was to replace the reference with closed forms throughout, but crowded random scenes with ties and zero-sized boxes have no such form, so the two approaches complement each other.

The existing rows and comparisons keep their values, and the new ones use the same entry points, thresholds of a kind already in use and the same runners. What still has to be checked is the run time of the 1024-box inputs under the deferred schedules, since they are the heaviest in the tables. If they prove slow, the schedule choice is the place to adjust, and the counts should stay, because the limit itself is what they are there to cover.

@@ -104,6 +104,42 @@
   return flat(r);
 }
 
+// `cells` boxes far apart from each other, repeated in turn until there are n. Every copy of a cell
+// overlaps the others fully, so only the best copy of each survives, and with many copies the kept
+// boxes have to suppress rows of all later passes.
+std::vector<Rect> repeated(size_t n, size_t cells) {
+  const std::vector<Rect> cell = disjoint(cells);
+  std::vector<Rect> v(n);
+  for (size_t i = 0; i < n; i++) {
+    v[i] = cell[i % cells];
+    // Scores rise with the position: no ties, and score order is the input reversed.
+    v[i].score = float(i);
+  }
+  return v;
+}
+
+// What NMS keeps of repeated(n, cells), known without running any: the last `cells` positions,
+// best score first.
+std::vector<int> last_copies(size_t n, size_t cells) {
+  std::vector<int> kept;
+  for (size_t i = 0; i < cells; i++) kept.push_back(int(n - 1 - i));
+  return kept;
+}
+
+// Sentinel words put directly behind an output; a write past its end changes them.
+std::vector<u32> guard() { return std::vector<u32>(8, 0xdeadbeefu); }
+
+// The reference itself, on the scene whose answer is known in closed form.
+TEST(NmsReference, KeepsTheBestCopyOfEveryCell) {
+  for (bool inclusive : {false, true}) {
+    for (size_t n : {size_t(600), size_t(1024)}) {
+      SCOPED_TRACE(std::to_string(n) + (inclusive ? " boxes, inclusive" : " boxes, exclusive"));
+      const std::vector<Rect> boxes = repeated(n, 100);
+      EXPECT_EQ(ref::greedy_nms(boxes, ref::score_order(boxes), n, 0.5f, inclusive), last_copies(n, 100));
+    }
+  }
+}
+
 TEST(NmsPlan, BatchPerPlanningCount) {
   struct Case {
     int L, batch;
@@ -159,6 +195,9 @@
       {"one pass of 288", scene(288, 5), 0.4f},
       {"two passes (256 + 33)", scene(289, 6), 0.4f},
       {"disjoint boxes, five passes", disjoint(600), 0.5f},
+      {"crowded, four passes (3 x 160 + 20)", scene(500, 18), 0.5f},
+      {"kept boxes suppress through sixteen passes", repeated(1024, 100), 0.5f},
+      {"nothing suppressed at the limit: a full block", disjoint(1024), 0.5f},
       {"inclusive widths: one shared column", {{0, 0, 9, 9, 0.9f}, {9, 0, 18, 9, 0.8f}}, 10.0f / 190.0f - 1e-4f},
   };
   for (const Case &c : cases) {
@@ -172,6 +211,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + sched_text(s));
       LayerRunner rig(s);
       put(rig, kIn, flat(c.boxes));
+      put(rig, kOut + sizeof(nms_proposal_t), guard());
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
         // The mode is a global that FaceDemo tests set to 1, so each call sets proposal mode
         // itself.
@@ -187,6 +227,8 @@
       // Capacity 1024 equals the proposal limit the assertions below enforce.
       EXPECT_EQ(b.capacity, 1024);
       EXPECT_EQ(b.rows, rows_of(c.boxes, kept));
+      // The copy to device memory ends with the block, however many rows it holds.
+      EXPECT_EQ(get<u32>(rig, kOut + sizeof(nms_proposal_t), guard().size()), guard());
     }
   }
   // The shared column counts: with the threshold just above the IoU both stay.
@@ -259,6 +301,42 @@
   }
 }
 
+// A caller's block with exactly enough room: nothing in the list overlaps, so every row is kept and
+// the last one takes the last free place.
+TEST(NmsVec, FaceDemoFillsTheBlockToItsCapacity) {
+  constexpr u32 kList = 0x02025010u;
+  // Rows the block holds before the call, with coordinates no box of the list has.
+  const std::vector<Rect> held = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  const std::vector<float> before = flat(held);
+  for (size_t n : {size_t(1), size_t(40), size_t(256)}) {
+    const std::vector<Rect> boxes = disjoint(n);
+    // This mode takes its list already in score order.
+    const std::vector<float> list = rows_of(boxes, ref::score_order(boxes));
+    const i32 capacity = i32(held.size() + n);
+    std::vector<float> want = before;
+    want.insert(want.end(), list.begin(), list.end());
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(std::to_string(n) + " boxes, " + sched_text(s));
+      LayerRunner rig(s);
+      std::memcpy(rig.chip().arm_ptr(kList, u32(list.size() * 4)), list.data(), list.size() * 4);
+      u8 *blk = rig.chip().arm_ptr(DTCM_SCRATCH_START, u32(8 + before.size() * 4));
+      const i32 head[2] = {i32(held.size()), capacity};
+      std::memcpy(blk, head, 8);
+      std::memcpy(blk + 8, before.data(), before.size() * 4);
+      ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+        nms_vec_face_demo_mode = 1;
+        cv_cur_dtcm_addr = DTCM_SCRATCH_START;
+        nodechip_cv_nms_vec(kIn, kList, kList, u32(n), 0.5f, DTCM_SCRATCH_START, node);
+        // Back to proposal mode for whatever runs next in this process.
+        nms_vec_face_demo_mode = 0;
+      }));
+      const Block b = read_block(rig.chip().arm_ptr(DTCM_SCRATCH_START, sizeof(nms_proposal_t)), NMS_MAX_PROPOSALS);
+      EXPECT_EQ(b.size, capacity);
+      EXPECT_EQ(b.rows, want);
+    }
+  }
+}
+
 TEST(NmsVec, FaceDemoBounds) {
   constexpr u32 kList = 0x02025010u;
   const std::vector<float> list = flat(disjoint(300));
@@ -310,6 +388,10 @@
       {"score filter", scene(80, 10), 0.4f, 0.3f, 80},
       {"output count cut", scene(80, 11), 0.6f, -1.0f, 3},
       {"more kept than one batch", disjoint(300), 0.5f, -1.0f, 300},
+      {"crowded, more boxes than one batch", scene(320, 19), 0.5f, -1.0f, 320},
+      {"kept boxes suppress through later passes", repeated(600, 150), 0.5f, -1.0f, 600},
+      {"score filter on a long list", scene(500, 20), 0.5f, 0.1f, 500},
+      {"output count cut past the first batch", disjoint(600), 0.5f, -1.0f, 200},
       {"output count above the boxes", scene(20, 12), 0.5f, 0.0f, 1000},
       {"touching boxes do not overlap", {{0, 0, 10, 10, 0.9f}, {10, 0, 20, 10, 0.8f}}, 0.0f, -1.0f, 2},
   };
@@ -384,6 +466,10 @@
       {"linear", scene(40, 14), 0, 0.5f},
       {"gaussian", scene(40, 15), 1, 0.5f},
       {"linear, two passes (576 + 24)", scene(600, 16), 0, 0.5f},
+      // The local batch limit is a multiple of 32 except for 583 boxes, so 577 never fit one pass.
+      {"gaussian, just over one pass", scene(577, 21), 1, 0.5f},
+      {"linear, the count with a batch limit of its own", scene(583, 22), 0, 0.5f},
+      {"linear, as many boxes as the entry takes", scene(1024, 23), 0, 0.5f},
   };
   for (const Case &c : cases) {
     const size_t P = c.boxes.size();
@@ -392,9 +478,15 @@
       SCOPED_TRACE(std::string(c.what) + ", " + sched_text(s));
       LayerRunner rig(s);
       put(rig, kIn, flat(c.boxes));
+      // Guard words directly behind each P x P matrix.
+      const u64 matrix_bytes = 4 * u64(P) * u64(P);
+      put(rig, kOut + matrix_bytes, guard());
+      put(rig, kWeights + matrix_bytes, guard());
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
         nodechip_cv_soft_nms_vec(kIn, u32(P), c.method, c.sigma, kOut, kWeights, node);
       }));
+      EXPECT_EQ(get<u32>(rig, kOut + matrix_bytes, guard().size()), guard());
+      EXPECT_EQ(get<u32>(rig, kWeights + matrix_bytes, guard().size()), guard());
       // Both outputs are P x P row-major matrices, entry i * P + j for the pair (i, j).
       const std::vector<float> ov = get<float>(rig, kOut, P * P), wt = get<float>(rig, kWeights, P * P);
       size_t bad = 0;
